The companies page tests spell out the same check that no two row cells overlap twice, and only one of them names the cells when it fails. State the check once, so that a failure in either test shows the texts of the overlapping cells. What is checked must stay the same.

Both manyCompanies and aLongNameWrapsInItsColumn walk every pair of CompaniesRow items with the same two nested loops and test rect.intersects on each pair. The copies have already drifted apart. The first uses QVERIFY2 and prints the two texts joined by " / ", while the second uses a plain QVERIFY, which reports only the expression with the indices a and b. That is least helpful in the long-name test, where I would want to know at once which wrapped line ran into which cell.

I move the pair search into a function beside the file's other local helpers and leave the assertion in each test. Putting QVERIFY inside a void helper would be a mistake, because a failure there only leaves the helper and the test carries on. TestSupport.h has VERIFY_OR_FALSE for helpers that return bool, but its message would be the bare expression again. Instead, firstOverlap returns the texts of the first overlapping pair, or an empty string, and each test compares the result with QString(). QCOMPARE then prints the pair as the actual value and still ends the test at the point of failure.

Take two items, "100" with a rect from x 10 to 40 and "Company name 0" starting at x 35 on the same line. Today the long-name test fails on the expression !items[a].rect.intersects(items[b].rect) and names neither cell. With the helper it fails with the actual value "100 / Company name 0". If the second item starts at x 45 instead, the present loops pass, and the helper returns an empty string, so the comparison passes too.

The pairs and their order stay the same: b starts at a + 1, so no item is compared with itself. Two overlapping items with empty texts still fail, because the returned string is then " / " and not empty. An empty list yields an empty string, just as the loops pass today without checking anything. The long-name test keeps its separate check that there are more than seven items, so it cannot pass on a name that did not wrap.

@@ -53,6 +53,17 @@
     for (const reporting::PageItem& item : page.texts(element))
         out << item.text;
     return out;
+}
+
+// Returns the texts of the first two items whose boxes overlap, as "first / second", or an empty
+// string when no two of them overlap.
+QString firstOverlap(const QList<reporting::PageItem>& items)
+{
+    for (qsizetype a = 0; a < items.size(); ++a)
+        for (qsizetype b = a + 1; b < items.size(); ++b)
+            if (items[a].rect.intersects(items[b].rect))
+                return items[a].text + QStringLiteral(" / ") + items[b].text;
+    return {};
 }
 
 RegionalSettings german()
@@ -142,10 +153,7 @@
             for (const reporting::PageItem& item : items)
                 QVERIFY2(item.rect.bottom() <= 297 - 10 - 10.58, qPrintable(item.text));
             // Every pair of row items on a page is checked, so no two cells may overlap.
-            for (qsizetype a = 0; a < items.size(); ++a)
-                for (qsizetype b = a + 1; b < items.size(); ++b)
-                    QVERIFY2(!items[a].rect.intersects(items[b].rect),
-                             qPrintable(items[a].text + QStringLiteral(" / ") + items[b].text));
+            QCOMPARE(firstOverlap(items), QString());
         }
         QCOMPARE(textsOf(store.pages.last(), elementName::CompaniesTotal).first(), QStringLiteral("Total"));
         // Each company's name is counted on whichever page it landed. Exactly 200 means no row was
@@ -167,9 +175,7 @@
         // A one-line row has seven items, so an eighth means the name took more than one line. The
         // pairwise check then shows the extra lines stay inside their column.
         QVERIFY(items.size() > 7); // the name took more than one line
-        for (qsizetype a = 0; a < items.size(); ++a)
-            for (qsizetype b = a + 1; b < items.size(); ++b)
-                QVERIFY(!items[a].rect.intersects(items[b].rect));
+        QCOMPARE(firstOverlap(items), QString());
     }
 
     void aNoteWhenTheRowsDoNotAddUp()
